In the action library and dialog flow sections, the plus and minus buttons assume that the two parallel arrays have equal counts, although the tables allow for unequal ones. With two names and no actions, minus is enabled and leaves the actions with a count of -1. With three names and two actions, plus shows a leftover name beside a blank action instead of an empty row. Both buttons should work on the rows the table shows: plus adds one blank row if both arrays can hold it, minus drops the last shown row, and either press discards unpaired surplus elements. Arrays of equal count should behave as today.

Both tables draw as many rows as the shorter of their two arrays has elements: names and actions in the action library, texts and receivers in the dialog flow. The std::min calls show that unequal counts are an accepted state. The plus and minus buttons below the tables do not follow that rule. Minus is enabled by names.elementCount or texts.elementCount alone, and Resize then adds the delta to each array's own count. The comment in Resize says that the caller must know each array has an element before dropping, and neither caller checks the second array.

The worst case is an empty second array. With 2 names and 0 actions the table shows no rows, yet minus is enabled because 2 is greater than 0. A press takes names to 1 and actions to -1, a count that no array can have. Under the new condition RowCount(names, actions) is 0, so minus is disabled. Plus is available if both capacities are above 0, and it gives both arrays a count of 1 with a cleared element at index 0.

A quieter fault appears when both arrays have elements. With 3 names and 2 actions, and room in both, plus currently gives 4 names and 3 actions. The table gains a third row, but that row pairs the old third name, which was hidden until then, with a cleared action. The cleared name sits at index 3, where no row shows it. The new Resize takes the row count 2 first, clears index 2 in both arrays and sets both counts to 3, so the user gets the blank row that was asked for. Minus on the same input currently gives 2 and 1, which keeps the mismatch; it will give 1 and 1.

The smallest repair would be to test both counts before enabling minus. That stops the -1, but plus would still append at two different indexes and the arrays would stay out of step. Padding the shorter array up to the longer one would keep the surplus elements, but one press of plus could then reveal several half-empty rows at once. I prefer to let the rows shown decide, because that is already the meaning the tables give to unequal arrays.

The cost is that surplus elements in the longer array are discarded on the first press of either button. They have no partner and no row, so the user cannot edit them in these tables, but a leftover name does disappear without having been seen. I accept that because it happens only on a deliberate press, and afterwards index i means the same row in both arrays. Opening the section or editing a cell does not trim anything.

The condition for plus has to change along with Resize. CanGrow looks at each array's own count, so a full names array with 4 of 4 elements blocks plus even when actions has only 2 of 4 and just two rows are shown. The new row goes to index 2, which both arrays can hold, so CanAddRow compares the row count with the smaller capacity. In the opposite case, 3 names of 4 and 2 actions of 2, the comparison is 2 < 2 and plus stays disabled. CanGrow itself stays as it is for arrays that stand alone.

In the action library the count has to be taken again at the buttons, because a row's remove button may have shortened both arrays just above. Reusing the rows value from before the table could enable minus after the only row has gone. The two tables also take their row count from RowCount, so the number drawn and the number resized come from one rule.

For equal arrays nothing differs: 2 and 2 become 3 and 3 on plus and 1 and 1 on minus, and both arrays are marked modified as before. Since Resize is local to this file, a test has to press the buttons through the display functions. It should pin down the equal case, 2 and 0 with minus disabled, 3 and 2 with plus giving a row cleared on both sides, and the full longer array. The dialog flow deserves the 2 and 0 case as well, because it has its own enabling condition.

@@ -133,18 +133,32 @@
     cell.modified = 1;
 }
 
-// Appends one element (cleared) or drops the last one, for every array given, in step.
-void Resize(std::initializer_list<FieldInstance*> arrays, int delta)
-{
-    // No bounds are checked here. The caller must know that each array has a free slot before
-    // adding and an element before dropping, which is why the buttons that supply `delta` are
-    // given those conditions. Parallel arrays are passed together so that index i keeps meaning
-    // the same row in each.
-    for (FieldInstance* array : arrays) {
+// The rows two parallel arrays show: only indexes present in both make a row.
+int RowCount(const FieldInstance& first, const FieldInstance& second)
+{
+    return std::min(first.elementCount, second.elementCount);
+}
+
+// Whether both arrays can hold one more row. Surplus elements of the longer array take no room
+// from it, as Resize discards them.
+bool CanAddRow(const FieldInstance& first, const FieldInstance& second)
+{
+    return RowCount(first, second) < std::min(first.elementCapacity, second.elementCapacity);
+}
+
+// Appends one row (cleared) to two parallel arrays or drops the last row they show.
+void Resize(FieldInstance& first, FieldInstance& second, int delta)
+{
+    // No bounds are checked here. The caller must know that CanAddRow holds before adding and that
+    // there is a row before dropping, which is why the buttons that supply `delta` are given those
+    // conditions. Both counts are set from the rows shown, so arrays of unequal length come out
+    // equal and index i means the same row in each.
+    const int rows = RowCount(first, second);
+    for (FieldInstance* array : {&first, &second}) {
         if (delta > 0) {
-            ClearCell(array->value.elements[array->elementCount]);
-        }
-        array->elementCount += delta;
+            ClearCell(array->value.elements[rows]);
+        }
+        array->elementCount = rows + delta;
         array->modified = 1;
     }
 }
@@ -495,7 +509,7 @@
     FieldInstance& names = fields[0];
     FieldInstance& actions = fields[1];
     // The shorter array sets the rows, so neither is indexed past its count.
-    const int rows = std::min(names.elementCount, actions.elementCount);
+    const int rows = RowCount(names, actions);
     // Remembered and applied after the table: removing inside the loop would shift the rows still
     // to be drawn.
     int removed = -1;
@@ -577,11 +591,12 @@
         RemoveElement(actions, removed);
         result = AnyChange(result, FIELD_EDIT_CHANGED);
     }
-    // Plus needs a free slot in both arrays, since Resize adds to both without checking.
-    const int change = SimpleWidgets::PlusMinusButton("actions", CanGrow(names) && CanGrow(actions),
-                                                      names.elementCount > 0);
+    // The rows are counted again, since one may have been removed just above. Resize relies on both
+    // conditions without checking them.
+    const int change = SimpleWidgets::PlusMinusButton("actions", CanAddRow(names, actions),
+                                                      RowCount(names, actions) > 0);
     if (change != 0) {
-        Resize({&names, &actions}, change);
+        Resize(names, actions, change);
         result = AnyChange(result, FIELD_EDIT_CHANGED);
     }
     mPane.DisplayComponentFooter(context, description, fields, component);
@@ -617,7 +632,7 @@
                                 ImGui::GetContentRegionAvail().x * 0.5f);
         ImGui::TableSetupColumn("Trigger Reciver", fixed);
         ImGui::TableHeadersRow();
-        const int rows = std::min(texts.elementCount, receivers.elementCount);
+        const int rows = RowCount(texts, receivers);
         for (int i = 0; i < rows; ++i) {
             // Rows in a column pass the same context to the field control, so the row number is
             // what keeps their widget ids apart.
@@ -643,9 +658,9 @@
     }
     ImGui::PopStyleColor(2);
     const int change =
-        SimpleWidgets::PlusMinusButton("choice", CanGrow(texts) && CanGrow(receivers), texts.elementCount > 0);
+        SimpleWidgets::PlusMinusButton("choice", CanAddRow(texts, receivers), RowCount(texts, receivers) > 0);
     if (change != 0) {
-        Resize({&texts, &receivers}, change);
+        Resize(texts, receivers, change);
         result = AnyChange(result, FIELD_EDIT_CHANGED);
     }
     ImGui::Separator();
